An MP3's constant or variable bit rate flag is taken from the info tag's name alone: "Xing" means variable, "Info" means constant. The encoder's extension also states the method used, and that is ignored, so a constant-rate file tagged "Xing" is reported as variable. Let a recognised method in the extension decide, counting average bit rate as variable. Otherwise the name should keep deciding.

Today `CheckInfoTag` sets `tag_.vbr = xing`, so the four letters of the tag's name settle the question. The same function then reaches the encoder's extension, and its own comment lists a method field right after the 9-byte version string. The code steps past that byte and takes only `delay` and `padding`, which start at offset 21. The name is a convention that a tool can follow loosely, whereas the method byte is the encoder's direct statement of how it controlled the bit rate. When the two disagree, the more specific one should win.

The method sits in the low four bits of the byte at `at + 9`, and the high four bits hold the extension's revision, so I mask before comparing. Values 1 and 8 are constant bit rate, in one pass and in two. Values 3 to 6 are variable methods, and 2 and 9 are average bit rate. `Mp3Facts` has a single `vbr` boolean, and an average-rate stream still has frames of different bit rates, so average belongs on the variable side. I want a three-way result rather than a boolean, because 0 and the remaining values say nothing I can use, and reading them as constant or variable would override the name for no reason.

Take a tag named "Xing" whose method byte is 0x01. At present `tag_.vbr` is true because `xing` is true; with the method consulted it becomes false. The same tag with 0x11, a different revision nibble, also gives false. In the other direction, "Info" with 0x04 gives false today and true afterwards. "Xing" with 0x00 stays true, since an unstated method leaves the name's answer in place.

An alternative would be to compare the bit rates of the frames themselves, but that measures something else: a variable-rate encode of uniform material can come out with equal frames, and joined constant-rate files can differ. Using the byte the encoder wrote stays within the tag parsing. The existing guard, `size < at + 24 || b[at] == 0`, already ensures that offset 9 is inside the frame body and that a version string is present, so no further bounds check is needed. Tags that fail the guard return before the method is read and keep the name's answer. Delay and padding are read exactly as before, so the trimmed length should not move.

The callers in `decoder.cpp` use `rate` and `frames`, so playback should probably not notice; whoever displays `vbr` will see the difference for tags whose name and method disagree. The comment above `InfoTag` presents the name as the whole story and needs to mention the method. A test should pin "Xing" with method 1 as constant, "Info" with method 4 as variable, method 2 as variable, a non-zero revision nibble being ignored, and method 0 following the name in both cases, with `frames` equal across all of them.

@@ -95,8 +95,31 @@
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
-// The encoder's info frame ("Xing" for VBR, "Info" for CBR): the frame count and, in the
-// encoder's extension, its delay and padding. The decoder trims only with a frame count.
+// How the encoder held the bit rate, from the method byte of its extension: the low four bits
+// (the high four are the extension's revision). An average bit rate counts as varying. Unstated
+// for a value that says neither.
+enum class RateMethod { Unstated, Constant, Varying };
+
+RateMethod MethodOf(std::uint8_t b) {
+  switch (b & 0x0F) {
+    case 1:  // constant
+    case 8:  // constant, in two passes
+      return RateMethod::Constant;
+    case 2:  // average
+    case 3:  // 3 to 6: the variable methods
+    case 4:
+    case 5:
+    case 6:
+    case 9:  // average, in two passes
+      return RateMethod::Varying;
+    default:
+      return RateMethod::Unstated;
+  }
+}
+
+// The encoder's info frame ("Xing" for VBR, "Info" for CBR, unless the encoder's extension states
+// its method): the frame count and, in the extension, the encoder's delay and padding. The decoder
+// trims only with a frame count.
 struct InfoTag {
   bool present = false;
   bool vbr = false;
@@ -336,7 +359,7 @@
     const bool xing = std::memcmp(b + at, "Xing", 4) == 0;
     if (!xing && std::memcmp(b + at, "Info", 4) != 0) return false;
     tag_.present = true;
-    tag_.vbr = xing;
+    tag_.vbr = xing;  // by the name; a method stated in the extension decides over it below
     at += 4;
     const std::uint32_t flags = Be32(b + at);
     at += 4;
@@ -360,6 +383,8 @@
     // The encoder's extension: version string (9), method, low-pass, replay gain (8), flags, bit
     // rate, then delay and padding as two 12-bit values.
     if (size < at + 24 || b[at] == 0) return true;
+    const RateMethod method = MethodOf(b[at + 9]);
+    if (method != RateMethod::Unstated) tag_.vbr = method == RateMethod::Varying;
     const std::uint8_t* d = b + at + 21;
     tag_.delay = (d[0] << 4) | (d[1] >> 4);
     tag_.padding = ((d[1] & 0x0F) << 8) | d[2];
